The dataset benchmark prints two goals, an open under 300 ms and a peak memory under 150 MB, but it never compares its figures with them. A run that misses both still ends with code 0, so a script cannot notice a slowdown. Please add a `--check` option that reports whether the median open and the peak memory meet their goals, and exits with code 2 if either is missed or was not measured. `--open-goal MS` and `--memory-goal MB` should set other limits for slower machines. Unknown `--` options should be refused. A plain run with an optional run count must behave as before.

The two goals exist today only as text inside format strings. The open report ends with "(goal < 300 ms)" and the memory report with "(goal < 150 MB)". Neither number is compared with anything, and `main` reaches `return 0` after the memory report whatever the figures are. A person can read the output and judge it, but a script that looks at the exit code learns only that the program ran to its end.

Take a run whose median open is 412.3 ms and whose peak is 96.0 MB. Under the present lines it prints "median 412.3 ms (goal < 300 ms)" and later "96.0 MB (goal < 150 MB)", then returns 0. With `--check` I want the same two lines, followed by "check: median open 412.3 ms, goal < 300 ms: missed" and "check: peak memory 96.0 MB, goal < 150 MB: met", and an exit code of 2.

The command line needs work first. Today the run count is `std::max(1, args[1].toInt())`, so any text that is not a number becomes 0 and then 1. Passing `--check` to the present program would therefore be accepted silently as a request for a single run. An option cannot simply be looked for beside that expression, because it would also be taken as the run count when it comes first.

I therefore read the arguments in one loop, `ParseOptions`, which fills a small `TOptions` structure. The defaults stay where a reader expects them: 7 runs, 300 ms, 150 MB and no check. The `--memory-probe` form keeps its own test ahead of this loop, since the program starts itself that way and the probe must not be parsed as a normal run.

I want to keep what a plain call gets. The first argument without a leading `--` is still the run count, with the same conversion and the same floor of 1, and later plain arguments are still ignored. The one difference for existing calls is that an unknown `--` argument, which used to mean one run when it came first and was ignored in any later place, now gives a message, the usage line and exit code 1. That is necessary for a check: a mistyped `--chek` that ran happily and returned 0 would defeat the purpose.

The open report shows both the best and the median, and the goal is printed after the median without saying which of the two it applies to. I compare the median. The best of several runs hides a table that is usually slow, whereas one disturbed run among the default 7 does not move the median past its neighbours. The check line names the median, so the choice is visible in the output.

The limits are settable because timings depend on the machine. A fixed 300 ms would make `--check` useless on a slow build host, where people would end up ignoring the result. With `3 --check --open-goal 500`, a median of 412.3 ms meets its goal, and the report shows "goal < 500 ms" rather than a stale 300. A goal given without `--check` changes only the figure shown in the report.

A goal has to be a number above 0. If the value is missing, for example when `--open-goal` is the last argument, `args.value(i + 1)` gives an empty text, the conversion fails and the program refuses the command line. The same happens for "abc", for 0 and for a negative number. Writing the test as `!(goal > 0.0)` also rejects a NaN, which a plain `goal <= 0.0` would let through.

Memory needs one more case. The peak is printed only when the probe's output splits into 5 figures; otherwise the block is skipped without a word and the program returns 0. A check that treated this as success would be wrong. I keep a `peakMb` that starts at -1 and is set only inside that block, and a negative measure counts as a missed goal with the text "not measured".

That convention also covers a system without `/proc/self/status`. `StatusKb` is documented as reading a line of that file, and the probe prints what it returns; as I know it, that is -1 when the file cannot be opened. Divided by 1024 this stays below 0, so the check says that peak memory was not measured instead of declaring a tiny value to be under 150 MB.

I place the verdict at the very end rather than beside each report. The header says that the rows posted by a run are deleted at its end, and leaving as soon as the open goal is missed would skip the posting and that cleanup as well as the remaining figures. Both comparisons are stored in variables before they are combined, because `&&` between the two calls would suppress the memory line whenever the open goal is missed.

The exit code is 2 and not 1, because 1 already means that the benchmark itself failed, as it does after a failed probe. A script can then tell "the figures are too high" from "there are no figures". If the probe fails outright, the program still returns 1 before any verdict, with or without `--check`, and I leave that as it is.

The goals now reach `printf` as doubles, and I print them with `%g`. For the defaults this gives "300" and "150", so the report lines of a plain run keep their present text, and a limit such as 2.5 is shown as given. The comparison is strict, matching the printed "<": a measure of exactly 300 is a miss. Measures are shown with one decimal, so 299.96 would appear as 300.0 and still be met, which I accept because the unrounded value is the one that counts.

A test should pin down the parts that do not depend on timing. `--check --open-goal 0.001` should exit with 2 and still print both check lines, while very generous limits for both goals should exit with 0 on a system that reports its peak memory. `--open-goal` without a value and an unknown option should exit with 1 before anything is measured. A call with just a run count should print no check line.

@@ -10,7 +10,14 @@
 // The database is built once in the temporary folder (or $ORV_BENCH_DIR) and
 // reused by later runs; the rows posted by a run are deleted at its end.
 //
-// Usage: bench_dataset [runs]      (7 open runs by default)
+// Usage: bench_dataset [runs] [--check] [--open-goal MS] [--memory-goal MB]
+//  runs              the number of open runs, 7 by default;
+//  --check           compares the median open and the peak memory with their
+//                    goals at the end of the run;
+//  --open-goal MS    the goal of the median open, 300 ms by default;
+//  --memory-goal MB  the goal of the peak memory, 150 MB by default.
+// Exit code: 0 when the run is complete, 1 when it failed or the command line
+// is not understood, 2 when --check finds a goal missed or not measured.
 
 #include "UDataSet.h"
 #include "UDatabase.h"
@@ -125,6 +132,59 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The exit code of a checked run that misses a goal.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct TOptions {
+    int Runs = 7;
+    bool Check = false;
+    double OpenGoalMs = 300.0;
+    double MemoryGoalMb = 150.0;
+};
+
+// Reads the command line; false, the reason printed, when it is not understood.
+// The first argument that is no option is the number of runs.
+bool ParseOptions(const QStringList& args, TOptions* options) {
+    bool runsRead = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        const bool openGoal = arg == QLatin1String("--open-goal");
+        if (arg == QLatin1String("--check")) {
+            options->Check = true;
+        } else if (openGoal || arg == QLatin1String("--memory-goal")) {
+            bool ok = false;
+            const double goal = args.value(i + 1).toDouble(&ok);
+            if (!ok || !(goal > 0.0)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(arg));
+                return false;
+            }
+            (openGoal ? options->OpenGoalMs : options->MemoryGoalMb) = goal;
+            ++i;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!runsRead) {
+            options->Runs = std::max(1, arg.toInt());
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// Prints whether a measure is below its goal and returns it; a negative
+// measure is one that could not be taken, and misses the goal.
+bool MeetsGoal(const char* what, double measured, double goal, const char* unit) {
+    if (measured < 0.0) {
+        std::printf("check: %s not measured, goal < %g %s: missed\n", what, goal, unit);
+        return false;
+    }
+    const bool met = measured < goal;
+    std::printf("check: %s %.1f %s, goal < %g %s: %s\n", what, measured, unit, goal, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
 // Run in a process of its own, so that nothing else has raised its peak: the
 // baseline, then the table opened with its first row read.
 int MemoryProbe(const QString& path) {
@@ -153,7 +213,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--memory-probe"))
         return MemoryProbe(args[2]);
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
+    TOptions options;
+    if (!ParseOptions(args, &options)) {
+        std::fprintf(stderr, "usage: bench_dataset [runs] [--check] [--open-goal MS] "
+                             "[--memory-goal MB]\n");
+        return 1;
+    }
+    const int runs = options.Runs;
 
     QString folder = qEnvironmentVariable("ORV_BENCH_DIR");
     if (folder.isEmpty())
@@ -194,8 +260,9 @@
     }
     std::vector<double> sorted = opens;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("open %d rows to first row read: best %.1f ms, median %.1f ms (goal < 300 ms)\n",
-                kRows, sorted.front(), sorted[sorted.size() / 2]);
+    const double openMedian = sorted[sorted.size() / 2];
+    std::printf("open %d rows to first row read: best %.1f ms, median %.1f ms (goal < %g ms)\n",
+                kRows, sorted.front(), openMedian, options.OpenGoalMs);
     std::printf("  runs:");
     for (double t : opens)
         std::printf(" %.1f", t);
@@ -320,16 +387,26 @@
         return 1;
     }
     const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
+    double peakMb = -1.0; // negative: not measured
     if (figures.size() == 5) {
         const double baseline = figures[0].toDouble() / 1024.0;
         const double connected = figures[1].toDouble() / 1024.0;
         const double opened = figures[2].toDouble() / 1024.0;
         const double rss = figures[3].toDouble() / 1024.0;
-        std::printf("peak memory (VmHWM) with the %s-row table open: %.1f MB (goal < 150 MB)\n",
-                    figures[4].constData(), opened);
+        std::printf("peak memory (VmHWM) with the %s-row table open: %.1f MB (goal < %g MB)\n",
+                    figures[4].constData(), opened, options.MemoryGoalMb);
         std::printf("  baseline %.1f MB, after the connection %.1f MB, growth for the table "
                     "%.1f MB (total growth %.1f MB); VmRSS then %.1f MB\n",
                     baseline, connected, opened - connected, opened - baseline, rss);
+        peakMb = opened;
+    }
+
+    // The goals, last: the figures are all printed and the posted rows gone.
+    if (options.Check) {
+        const bool openMet = MeetsGoal("median open", openMedian, options.OpenGoalMs, "ms");
+        const bool memoryMet = MeetsGoal("peak memory", peakMb, options.MemoryGoalMb, "MB");
+        if (!openMet || !memoryMet)
+            return kGoalMissed;
     }
     return 0;
 }
